The table of fixed-rate sheets records only what a sheet shows when it opens. A wrong factor in a conversion, or one applied in the wrong direction, could therefore pass unnoticed on most of them. The test of the input limits opens the nautical mile sheet alone, and only the euro norm list on unit 1 is checked line by line.

Please have every sheet in that table tested for conversion both ways, for its input limits and for its complete norm list. The euro norm lists on unit 2, and computing after a changed rate, should be checked as thoroughly. No existing check may be lost.

The table behind Katalogblatt has nine rows. Each row names a sheet, its type number, its title, the start record, the first rate line, one label and the field that has the focus. All of these describe the moment after oeffne. Nothing in a row says what the sheet computes once a user enters an amount, so the table cannot support a check of the arithmetic.

The start record does involve the rate, but weakly. It is always one unit of the first kind, so it shows the factor itself and says nothing about the way back. A sheet that multiplies where it should divide would still open with the correct record. The gap matters most for the rows whose starting field is Edit2, because a user of those sheets begins with precisely the direction that the start record does not show.

The input limits have a similar gap. grenzenNachNachkommastellen opens sheet 21 and checks 13 integer places and three decimals. Its own comment gives the general rule, which is 17 characters less the comma and the decimals, and adds that the euro sheet allows 14 by the same sum. The table also contains sheets with four decimals, where the rule gives 12, and this test never opens one.

The norm list is checked best on the euro sheet with unit 1 as its base, where a loop reads all 500 lines back as numbers. The tests that build it on unit 2 look at the converted column only in single lines, such as 0,51 at the front and 255,65 at the end. An error in the middle of the converted column would go unnoticed there. The loop is written inline with the rate 1.95583L and the tolerance 0.0050001, so it cannot be used for another sheet as it stands.

I extend the existing table instead of writing a separate test for each sheet. KatalogFall gets the rate, the number of decimals and two result texts: ten of unit 1 shown in unit 2, and ten of unit 2 shown in unit 1. The suite is already parameterised and names its cases, so a further TEST_P runs for all nine rows without more setup. A sheet added to the table later has to bring its results along in the same row.

I write the expected results as literal texts and do not compute them with umrechnung::nachEinheit2 or zahlformat::fest. Expectations taken from the functions under test would agree with any mistake those functions make. The amount ten suits this purpose because the products are easy to check by hand, while the quotients still need rounding on every sheet in the table.

The inch sheet is a good example. Today its row ends with "Edit2" and promises only the start record 1,00 and 2,54. With the new values, entering 10 in unit 1 must show 25,40 in the other field, and entering 10 in unit 2 must show 3,94, because 10 / 2,54 is 3,937. If the second direction multiplied by mistake, it would show 25,40 and the test would fail, whereas the opening check would still pass.

After both computations I also compare the lists as a whole. Every rate in the table lies between 1 and 10, so ten of unit 2 is always more than one and less than ten of unit 1. The order is therefore the same everywhere: the start record, then the record from the second computation, then the one from the first. The selection must be on row 1 in both lists. This shows on each sheet that a record lands at the same index on both sides.

The limits test moves into the parameterised suite and derives its inputs from the number of decimals. For sheet 21 these are still 1234567890123, 12345678901234 and 1,2345, with the same three expectations, so nothing is lost. On the metres per second sheet, which has four decimals, 123456789012 must be accepted and 1234567890123 must be refused with a message that names 12 places. I also add the amount with exactly the permitted decimals and the number of records after each step, because a limit is only fixed when both sides of it are tested.

I keep typing these amounts into unit 2. Every rate in the table is above 1, so the amount in unit 1 is the smaller one and fits into the line as well. From unit 1, the largest permitted amount could produce a result wider than 17 characters. That would bring up a different red message and blur what the test is about.

For the norm lists I move the loop into a free function, pruefeNormliste, which takes the two columns, the factor between them and the decimals. Passing the columns as string lists means the function needs no access to the fixture and no branch for the unit: for a list on unit 2 the caller swaps the columns and passes the reciprocal of the rate. A new base class for the fixtures would also work, but it would rename suites for no benefit.

The tolerance has to follow the decimals. With 0.50001 divided by ten to the power of the decimals, two decimals give 0.0050001, the value used today, and four give 0.000050001. The halfway case from the existing test, 977,915 shown as 977,92, still passes. I also require that each line reads as a valid number with the expected count of decimals, which the present loop does not ask for. The power needs cmath, so that header is included. The function uses ASSERT checks, which leave only the function itself, but the callers do nothing afterwards that would be unsafe after a failure.

The test for a changed rate currently ends with the new start record and s.Nachkomma. That proves that the sheet is built anew, but not that later input uses the new rate. After the change from 0,3048 to 30,48, entering 10 must therefore show 304,80; the old rate would give 3,05 with two decimals. A norm list built next is checked in full with the factor 30.48L. Computing from unit 1 first also settles which unit that list is built on.

One assumption deserves a remark. The rates in the table are the ones printed in the first rate line, for example 1,6093 for both mile sheets. The comment on zahlformat::kurszahl says that a rate line carries as many decimals as the general text of the rate, so the printed number should be the rate itself and not a shortened one. The nine norm lists depend on this as well, since a difference in a hidden digit would grow with the amount and exceed the tolerance well before row 500.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -26,6 +27,31 @@
 // this text again also proves that an error message was cleared.
 const char* Rundung2 = "Durch das Anzeigen von maximal 2 Nachkommastellen kann es zu "
                        "Rundungsfehlern in der Anzeige kommen.";
+
+// Checks a whole norm list by reading its lines back as numbers. basis is the column of the unit
+// the list is built on, umgerechnet the other column, and faktor leads from the first to the
+// second.
+void pruefeNormliste(const QStringList& basis, const QStringList& umgerechnet, long double faktor,
+                     int nachkomma) {
+    ASSERT_EQ(basis.size(), 500);
+    ASSERT_EQ(umgerechnet.size(), 500);
+    // The converted amounts may be off by half of the last decimal, and the little extra lets
+    // halfway cases pass. With two decimals this is 0,0050001.
+    const double toleranz = 0.50001 / std::pow(10.0, nachkomma);
+    for (int i = 0; i < 500; ++i) {
+        bool g = false;
+        std::uint8_t z = 0, n = 0;
+        const long double ganz = ZahlAusText(texte::utf8(basis[i].trimmed()), g, z, n);
+        ASSERT_TRUE(g) << "row " << i;
+        ASSERT_EQ(int{n}, nachkomma) << "row " << i;
+        ASSERT_EQ(ganz, i + 1); // the whole amounts must match exactly
+        const long double wert = ZahlAusText(texte::utf8(umgerechnet[i].trimmed()), g, z, n);
+        ASSERT_TRUE(g) << "row " << i;
+        ASSERT_EQ(int{n}, nachkomma) << "row " << i;
+        ASSERT_NEAR(static_cast<double>(wert), static_cast<double>((i + 1) * faktor), toleranz)
+            << "row " << i;
+    }
+}
 
 TEST_F(Blatt, euroOeffnetMitStartsatz) {
     oeffne(11);
@@ -71,6 +97,10 @@
     const char* kurs1;
     const char* label3;
     const char* fokus;
+    long double kurs;    // so much of unit 2 is 1 of unit 1
+    int nachkomma;       // the decimals of the sheet
+    const char* zehnIn2; // 10 of unit 1, as unit 2 shows it
+    const char* zehnIn1; // 10 of unit 2, as unit 1 shows it
 };
 
 class Katalogblatt : public Blatt, public ::testing::WithParamInterface<KatalogFall> {};
@@ -89,6 +119,71 @@
     EXPECT_FALSE(knopf("Button6")->isVisible());
 }
 
+// The start record shows the factor in one direction only. Ten of either unit shows both, so a
+// sheet that multiplies where it should divide is noticed here.
+TEST_P(Katalogblatt, rechnetInBeideRichtungen) {
+    const KatalogFall& f = GetParam();
+    const QString zehnText = "10," + QString(f.nachkomma, u'0');
+    const QString zehn = zeile(zehnText.toUtf8().constData());
+    oeffne(f.typ);
+    rechne(1, "10");
+    EXPECT_FALSE(label5Rot());
+    EXPECT_EQ(edit(1)->text(), zehn);
+    EXPECT_EQ(edit(2)->text(), zeile(f.zehnIn2));
+    EXPECT_EQ(fokus(), edit(1));
+    rechne(2, "10");
+    EXPECT_FALSE(label5Rot());
+    EXPECT_EQ(edit(1)->text(), zeile(f.zehnIn1));
+    EXPECT_EQ(edit(2)->text(), zehn);
+    EXPECT_EQ(fokus(), edit(2));
+    // Every rate of the table lies between 1 and 10, so the second record belongs between the
+    // start record and the first one on each sheet.
+    EXPECT_EQ(zeilen(1), (QStringList{zeile(f.zeile1), zeile(f.zehnIn1), zehn}));
+    EXPECT_EQ(zeilen(2), (QStringList{zeile(f.zeile2), zehn, zeile(f.zehnIn2)}));
+    EXPECT_EQ(liste(1)->auswahl(), 1);
+    EXPECT_EQ(liste(2)->auswahl(), 1);
+}
+
+TEST_P(Katalogblatt, grenzenNachNachkommastellen) {
+    const KatalogFall& f = GetParam();
+    // The limit follows from the 17 characters of a line, less the comma and the decimals: 14
+    // integer places with two decimals, 13 with three and 12 with four.
+    const int vorkomma = 17 - 1 - f.nachkomma;
+    const QString ziffern = "12345678901234567";
+    oeffne(f.typ);
+    // Typed into unit 2: every rate is above 1, so the amount in unit 1 is smaller and fits too.
+    rechne(2, ziffern.left(vorkomma));
+    EXPECT_FALSE(label5Rot());
+    EXPECT_EQ(liste(1)->anzahl(), 2);
+    rechne(2, ziffern.left(vorkomma + 1));
+    EXPECT_TRUE(label5Rot());
+    EXPECT_EQ(label("Label5"),
+              QString("Bitte geben Sie maximal nur %1 Vorkommastellen ein.").arg(vorkomma));
+    EXPECT_EQ(liste(1)->anzahl(), 2);
+    rechne(2, "1," + ziffern.mid(1, f.nachkomma));
+    EXPECT_FALSE(label5Rot());
+    EXPECT_EQ(liste(1)->anzahl(), 3);
+    rechne(2, "1," + ziffern.mid(1, f.nachkomma + 1));
+    EXPECT_TRUE(label5Rot());
+    EXPECT_EQ(label("Label5"),
+              QString("Die Zahl darf maximal nur %1 Nachkommastellen haben.").arg(f.nachkomma));
+    EXPECT_EQ(liste(1)->anzahl(), 3);
+}
+
+// Without any input the norm list is built on the unit of the starting field.
+TEST_P(Katalogblatt, normlisteAufDerStarteinheit) {
+    const KatalogFall& f = GetParam();
+    const bool einheit1 = std::string(f.fokus) == "Edit1";
+    oeffne(f.typ);
+    knopf("Button4")->click();
+    fenstertest::verarbeite();
+    EXPECT_TRUE(w<QRadioButton>(einheit1 ? "RadioButton1" : "RadioButton2")->isChecked());
+    if (einheit1)
+        pruefeNormliste(zeilen(1), zeilen(2), f.kurs, f.nachkomma);
+    else
+        pruefeNormliste(zeilen(2), zeilen(1), 1.0L / f.kurs, f.nachkomma);
+}
+
 // The number of decimals belongs to the sheet and can be read from the start record: nautical
 // miles show three (1,852), knots four (1,8520) for the same factor. Titles are compared exactly,
 // so the three blanks at the end of the mph title count.
@@ -96,26 +191,32 @@
     Festkurse, Katalogblatt,
     ::testing::Values(
         KatalogFall{"euro", 11, "'DM <-> €uro' Wandlex", "1,00", "1,96",
-                    "1 €uro = 1,95583 Deutsche Mark", "Betrag in €uro", "Edit1"},
+                    "1 €uro = 1,95583 Deutsche Mark", "Betrag in €uro", "Edit1", 1.95583L, 2,
+                    "19,56", "5,11"},
         KatalogFall{"seemeilen", 21, "'KM <-> Seemeilen' Wandlex", "1,000", "1,852",
-                    "1 Seemeilen = 1,852 Kilometer", "Entfernung in Seemeilen", "Edit2"},
+                    "1 Seemeilen = 1,852 Kilometer", "Entfernung in Seemeilen", "Edit2", 1.852L, 3,
+                    "18,520", "5,400"},
         KatalogFall{"landmeilen", 22, "'KM <-> US-Landmeilen' Wandlex", "1,0000", "1,6093",
-                    "1 US-Landmeile = 1,6093 Kilometer", "Entfernung in US-Landmeile", "Edit2"},
+                    "1 US-Landmeile = 1,6093 Kilometer", "Entfernung in US-Landmeile", "Edit2",
+                    1.6093L, 4, "16,0930", "6,2139"},
         KatalogFall{"zoll", 23, "'cm <-> Zoll' Wandlex", "1,00", "2,54", "1 Zoll = 2,54 Zentimeter",
-                    "Länge in Zoll", "Edit2"},
+                    "Länge in Zoll", "Edit2", 2.54L, 2, "25,40", "3,94"},
         KatalogFall{"meterProSekunde", 31, "'km/h <-> m/s' Wandlex", "1,0000", "3,6000",
                     "1 Meter pro Sekunde = 3,6 Kilometer pro Stunde",
-                    "Geschwindigkeit in Meter pro Sekunde", "Edit1"},
+                    "Geschwindigkeit in Meter pro Sekunde", "Edit1", 3.6L, 4, "36,0000", "2,7778"},
         KatalogFall{"knoten", 32, "'km/h <-> Knoten' Wandlex", "1,0000", "1,8520",
                     "1 Seemeilen pro Stunde = 1,852 Kilometer pro Stunde",
-                    "Geschwindigkeit in Seemeilen pro Stunde", "Edit2"},
+                    "Geschwindigkeit in Seemeilen pro Stunde", "Edit2", 1.852L, 4, "18,5200",
+                    "5,3996"},
         KatalogFall{"mph", 33, "'km/h <-> mph' Wandlex   ", "1,0000", "1,6093",
                     "1 Miles per hour = 1,6093 Kilometer pro Stunde",
-                    "Geschwindigkeit in Miles per hour", "Edit2"},
+                    "Geschwindigkeit in Miles per hour", "Edit2", 1.6093L, 4, "16,0930", "6,2139"},
         KatalogFall{"ps", 51, "'KW <-> PS' Wandlex", "1,00", "1,36",
-                    "1 KiloWatt = 1,36 Pferdestärken", "Leistung in KiloWatt", "Edit1"},
+                    "1 KiloWatt = 1,36 Pferdestärken", "Leistung in KiloWatt", "Edit1", 1.36L, 2,
+                    "13,60", "7,35"},
         KatalogFall{"registertonnen", 52, "'RT <-> m³' Wandlex", "1,0000", "2,8316",
-                    "1 Registertonnen = 2,8316 Kubikmeter", "Raummaß in Registertonnen", "Edit1"}),
+                    "1 Registertonnen = 2,8316 Kubikmeter", "Raummaß in Registertonnen", "Edit1",
+                    2.8316L, 4, "28,3160", "3,5316"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Blatt, zollHatDasZollzeichenAlsKurzzeichen) {
@@ -158,19 +259,6 @@
     // shown as 2,93.
     rechne(1, "1;5");
     EXPECT_EQ(edit(2)->text(), zeile("2,93"));
-}
-
-TEST_F(Blatt, grenzenNachNachkommastellen) {
-    // The limit follows from the 17 characters of a line: 17 less the comma and three decimals
-    // leaves 13. The two-decimal euro sheet allows 14 by the same sum.
-    oeffne(21); // three decimals: 13 integer places
-    rechne(2, "1234567890123");
-    EXPECT_FALSE(label5Rot());
-    rechne(2, "12345678901234");
-    EXPECT_TRUE(label5Rot());
-    EXPECT_EQ(label("Label5"), "Bitte geben Sie maximal nur 13 Vorkommastellen ein.");
-    rechne(2, "1,2345");
-    EXPECT_EQ(label("Label5"), "Die Zahl darf maximal nur 3 Nachkommastellen haben.");
 }
 
 // eingabe is typed as it stands, and meldung is the exact text expected in Label5 on the euro
@@ -321,17 +409,7 @@
     EXPECT_FALSE(w("Prozent1")->isVisible());
     EXPECT_TRUE(knopf("Button2")->isEnabled());
     EXPECT_EQ(w<QProgressBar>("Prozent1")->maximum(), 500);
-    // Reads each line back as a number. The whole amounts must match exactly; the converted ones
-    // may be off by half of the last decimal, 0,005, and the little extra lets halfway cases such
-    // as 977,915 against 977,92 pass.
-    for (int i = 0; i < 500; ++i) {
-        bool g = false;
-        std::uint8_t z = 0, n = 0;
-        const long double w1 = ZahlAusText(texte::utf8(liste(1)->zeile(i).trimmed()), g, z, n);
-        ASSERT_EQ(w1, i + 1);
-        const long double w2 = ZahlAusText(texte::utf8(liste(2)->zeile(i).trimmed()), g, z, n);
-        ASSERT_NEAR(static_cast<double>(w2), static_cast<double>((i + 1) * 1.95583L), 0.0050001);
-    }
+    pruefeNormliste(zeilen(1), zeilen(2), 1.95583L, 2);
 }
 
 // While the list fills, the gauge repaints once per percent, and nothing else of the lists.
@@ -379,6 +457,8 @@
     EXPECT_EQ(liste(1)->zeile(0), zeile("0,51"));
     EXPECT_EQ(liste(2)->zeile(499), zeile("500,00"));
     EXPECT_EQ(liste(1)->zeile(499), zeile("255,65"));
+    // Built on unit 2, so the columns change places and the factor is the reverse rate.
+    pruefeNormliste(zeilen(2), zeilen(1), 1.0L / 1.95583L, 2);
     EXPECT_EQ(knopf("Button4")->text(), "DM-&Normliste erstellen");
     EXPECT_TRUE(w<QRadioButton>("RadioButton2")->isChecked());
     // With rounding, unit 1 holds equal lines; both lists still read in order.
@@ -403,6 +483,7 @@
     EXPECT_EQ(liste(2)->zeile(0), zeile("1,00"));
     EXPECT_TRUE(w<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_FALSE(w<QRadioButton>("RadioButton1")->isChecked());
+    pruefeNormliste(zeilen(2), zeilen(1), 1.0L / 1.95583L, 2);
 }
 
 TEST_F(Blatt, normlisteMitZuLangenWertenLaesstSieAus) {
@@ -704,6 +785,15 @@
     // The decimals come from the dialog as well and drop from 4 to 2, which is why the new record
     // reads 1,00 and 30,48.
     EXPECT_EQ(s.Nachkomma, 2);
+
+    // What is computed afterwards has to use the new rate too; the old one would give 3,05 here.
+    rechne(1, "10");
+    EXPECT_FALSE(label5Rot());
+    EXPECT_EQ(edit(2)->text(), zeile("304,80"));
+    // The computation came from unit 1, so the norm list is built on it.
+    knopf("Button4")->click();
+    fenstertest::verarbeite();
+    pruefeNormliste(zeilen(1), zeilen(2), 30.48L, 2);
 }
 
 TEST_F(Blatt, druckenOeffnetDenDruckdialogUndKehrtZurueck) {
